The parameter box of a face is always sampled as one starting cell, even when the surface can name the lines where its tangent plane turns at once, such as the corners of a swept profile. Cells then straddle a sharp fold and shrink towards it until the tolerance lets go, which wastes cells and distorts the u and v counts. Sampling should respect the sharp creases a surface lists, also when the box crosses the seam of a closed direction. Lines where the normal barely turns, or very large numbers of sharp lines, must not multiply the cells. Counts, samples and scale may change on creased surfaces.

Today `sample` starts with a single call to `sampleCell` on the whole box, with both split flags false, and takes `cellsU` and `cellsV` directly from it. Nothing in that call knows where the surface has a crease. The comment on `kNormalBudget` admits the consequence: a surface whose normals jump inside a face ends on the tolerance alone, after the corner normals have refused up to 6 cells along a chain.

The information needed is already available. `VornSurface::creaseLines` fills two lists, the lines of fixed u and of fixed v across which the tangent plane may turn at once. By default it gives none, so a surface without such lines keeps its single starting cell. What is missing is only that the sampler asks.

Take a surface of two flat halves that meet at a right angle along u = 0.3, with the box 0, 0, 1, 1. The recursion probably divides cells at their middles, so its boundaries in u are 0.5, 0.25, 0.375, 0.3125 and so on. None of these is ever 0.3, so one cell always straddles the fold, and the refinement around it describes the fold's position between binary fractions rather than the shape of the surface.

With the cuts in place, `patchBounds` gives 0, 0.3, 1 in u and 0, 1 in v. That makes two patches, each of them flat. If each ends as one cell, `cellsU` is 2 and `cellsV` is 1. Then `e` is 1 and `vFactor` is 0.5, which is what a surface folded once across u should report.

I make the cuts in `sample` and not inside the recursion. To choose a crease as the split position, `sampleCell` would need the lists, and its signature is declared in the header, which I want to leave alone. Cutting beforehand needs no new state. Each patch is simply a starting cell at depth 0 with a full budget, and all patches still add to the same `cells` counter.

The counts need care once there are several patches. The cells in u add up over the columns, and within a column the patch with the most cells in u decides. The same holds for v over the rows. With one patch, both maxima and both sums reduce to the two counts of the single call, so the result is the one produced now. I check `why` after the loops, so a failing single patch also leaves its counts in `cellsU` and `cellsV` as it does now.

A cut also has to count as a split of its direction, so I pass `cutU` and `cutV` where the call now passes false. These flags record that a direction has been divided, and a box cut at u = 0.3 has been divided in u just as much as one halved at 0.5. Passing false would make the patches forget that.

Not every listed line deserves a cut, because the surface only says that the tangent plane may turn there. A finely cornered profile could list hundreds of lines that turn by a degree each, and cutting at all of them would create cells that the tolerance does not ask for. `turnsAcross` therefore compares the normals on the two sides at 5 places along the line, and keeps it only if some pair has a cosine below `kNormalAgreement`. I use the signed cosine here, because a surface that folds back on itself has opposite normals and is certainly worth a cut.

Sharp lines can be numerous too. With more than 64 in one direction, that direction stays uncut and is handled as it is now. This limits the patches to 65 by 65, which is 4225 starting cells at most. The sampler's own cell limit is probably far above that, but it still has to be checked against the values callers set.

Closed directions need more than the raw list. The lines lie within the surface's own range, while a face's box may run across the seam. Suppose the range is 0 to 1, the listed line is 0.25 and the box runs from 0.5 to 1.5 in u. The first copy at or above 0.5 is 1.25, and that is where the cut belongs. The seam itself is not a line inside the range, yet a closed profile may have a corner there, so I add the range's start as a candidate. Its copy at 1 is kept only if the normals really differ on its two sides.

Lines very near a side of the box or near a cut already kept would make sliver patches. `patchBounds` requires a gap of more than a millionth of the box's width on both counts. That also removes a crease that coincides with the box's edge up to rounding, including the seam when the box covers exactly one period. The probes sit half that margin from the line, so they stay inside the box.

Cutting alone would move the problem to the corner test. A patch now has corners exactly on the crease, and there `evalNormalUV` can answer with only one side's normal. In the example, whichever patch belongs to the other side would be refused, although it is flat, and would spend its budget on splits along the fold. So when a corner's own normal disagrees, I ask again slightly inside the cell. For the right-hand patch, whose middle is at u = 0.65, that point is at u = 0.30000035, where the normal is its own.

The second question is asked only after a refusal, so a corner that agrees today still agrees after one evaluation. If the point inside has no usable normal, the refusal stands, which is why `normalAgrees` takes the answer for that case as an argument. `vorn_normals_agree` keeps its meaning: it passes true there, so a missing normal or one shorter than 0.1 still counts as agreement. A real fold between the corners still refuses the cell, because moving a corner by a millionth of the way to the middle does not take it across the fold.

A test should use the right-angled surface with its crease at u = 0.3 and check that no reported cell crosses it and that the u count is 2 when both halves are plane. A second should list a line across which the normal does not turn and expect the same results as with an empty list. A third should shift the box by half a period on a closed profile and expect the cut at the shifted line. A last one should list 65 sharp lines in u and expect the results of a surface that lists none.

@@ -1,8 +1,11 @@
-// uv_sampling: cells of the parameter box split across the way the surface bends until flat.
+// uv_sampling: the parameter box cut along the surface's sharp creases, then its cells split across
+// the way the surface bends until flat.
 #include "vorn/mesh/uv_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "vorn/geom/VornSurface.h"
 #include "vorn/geom/points.h"
@@ -11,22 +14,94 @@
 
 // Along one chain of splits the corner normals may refuse this many cells that look flat: enough
 // to catch a cell whose corners and centre lie in one plane across a fold, bounded so a surface
-// whose normals jump (a crease inside a face) still ends on the tolerance alone.
+// whose normals jump inside a cell (a crease the box was not cut along) still ends on the
+// tolerance alone.
 constexpr int kNormalBudget = 6;
 // A continuous surface ends on the tolerance long before this depth (or the cell bound); it stops
 // a surface with a jump from splitting one chain without end.
 constexpr int kMaxDepth = 100;
 // A corner normal within about 25 degrees of the cell's plane agrees with it.
 constexpr double kNormalAgreement = 0.9;
+// Cuts along creases lie farther than this part of the box's width from its sides and each other.
+// A corner normal that disagrees is asked again this part of the way to the cell's middle.
+constexpr double kCreaseMargin = 1e-6;
+// The places along a crease line where the normals on its two sides are compared.
+constexpr int kCreaseProbes = 5;
+// With more sharp lines than this in one direction the patches alone would cost too many cells:
+// that direction is then not cut at all.
+constexpr std::size_t kMaxCreaseCuts = 64;
+
+// The normal at (u, v) into s, and its length; 0 when there is none to rely on.
+double normalAt(double* s, const VornSurface* surface, double u, double v) {
+  if (!surface->evalNormalUV(s, u, v)) return 0.0;
+  const double length = vorn_vec3_length(s);
+  return length < 0.1 ? 0.0 : length;
+}
+
+// Whether the normal at (u, v) agrees with the plane of unit normal n; ifNone where there is none.
+bool normalAgrees(const double* n, const VornSurface* surface, double u, double v, bool ifNone) {
+  double s[3];
+  const double length = normalAt(s, surface, u, v);
+  if (length == 0.0) return ifNone;
+  return std::fabs(vorn_vec3_dot(s, n)) / length >= kNormalAgreement;
+}
+
+// True when the normals a step to either side of a line of fixed u (axis 0) or fixed v (axis 1)
+// disagree somewhere between lo and hi of the other parameter.
+bool turnsAcross(const VornSurface* surface, int axis, double line, double step, double lo, double hi) {
+  for (int i = 0; i < kCreaseProbes; ++i) {
+    const double along = lo + (hi - lo) * (i + 0.5) / kCreaseProbes;
+    double s[2][3], length[2];
+    for (int side = 0; side < 2; ++side) {
+      const double across = side == 0 ? line - step : line + step;
+      length[side] = axis == 0 ? normalAt(s[side], surface, across, along) : normalAt(s[side], surface, along, across);
+    }
+    if (length[0] == 0.0 || length[1] == 0.0) continue;
+    if (vorn_vec3_dot(s[0], s[1]) / (length[0] * length[1]) < kNormalAgreement) return true;
+  }
+  return false;
+}
+
+// The bounds of the patches of the box along axis (0 u, 1 v), increasing: its two sides and, between
+// them, the listed crease lines across which the surface turns sharply.
+std::vector<double> patchBounds(const VornSurface* surface, std::vector<double> lines, int axis, const double* box) {
+  const double lo = box[axis], hi = box[axis + 2];
+  const double margin = kCreaseMargin * (hi - lo);
+  const bool closed = axis == 0 ? surface->isUClosed() && surface->hasUMin() && surface->hasUMax()
+                                : surface->isVClosed() && surface->hasVMin() && surface->hasVMax();
+  if (closed) {
+    // The box may lie across the seam: take the lines, and the seam itself, whole periods on.
+    const double start = axis == 0 ? surface->getUMin() : surface->getVMin();
+    const double period = (axis == 0 ? surface->getUMax() : surface->getVMax()) - start;
+    if (period > 0 && hi - lo <= 2 * period) {
+      std::vector<double> moved;
+      lines.push_back(start);
+      for (double line : lines) {
+        const double first = std::ceil((lo - line) / period);
+        for (int turn = 0; turn < 3; ++turn) moved.push_back(line + (first + turn) * period);
+      }
+      lines.swap(moved);
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::vector<double> bounds(1, lo);
+  for (double line : lines) {
+    if (!(line - bounds.back() > margin) || !(hi - line > margin)) continue;
+    if (!turnsAcross(surface, axis, line, 0.5 * margin, box[1 - axis], box[3 - axis])) continue;
+    if (bounds.size() > kMaxCreaseCuts) {
+      bounds.resize(1);
+      break;
+    }
+    bounds.push_back(line);
+  }
+  bounds.push_back(hi);
+  return bounds;
+}
 
 }  // namespace
 
 int vorn_normals_agree(const double* n, const VornSurface* surface, double u, double v) {
-  double s[3];
-  if (!surface->evalNormalUV(s, u, v)) return 1;
-  const double length = vorn_vec3_length(s);
-  if (length < 0.1) return 1;
-  return std::fabs(vorn_vec3_dot(s, n)) / length >= kNormalAgreement ? 1 : 0;
+  return normalAgrees(n, surface, u, v, true) ? 1 : 0;
 }
 
 int vorn_is_straight(const double* a, const double* b, const double* c, double limit) {
@@ -54,7 +129,27 @@
     fail("the parameter box of the face is empty");
     return false;
   }
-  sampleCell(kNormalBudget, false, false, &cellsU, &cellsV, box[0], box[1], box[2], box[3], 0);
+  // Cut along the sharp creases first; a cut counts as a split of its direction.
+  std::vector<double> linesU, linesV;
+  surface->creaseLines(&linesU, &linesV);
+  const std::vector<double> boundsU = patchBounds(surface, linesU, 0, box);
+  const std::vector<double> boundsV = patchBounds(surface, linesV, 1, box);
+  const bool cutU = boundsU.size() > 2, cutV = boundsV.size() > 2;
+  // The cells in u add up over the columns of patches, those in v over the rows, the patch with
+  // the most cells deciding for its column or row.
+  cellsU = cellsV = 0;
+  std::vector<uint64_t> rows(boundsV.size() - 1, 0);
+  for (std::size_t i = 0; i + 1 < boundsU.size(); ++i) {
+    uint64_t column = 0;
+    for (std::size_t j = 0; j + 1 < boundsV.size(); ++j) {
+      uint64_t countU, countV;
+      sampleCell(kNormalBudget, cutU, cutV, &countU, &countV, boundsU[i], boundsV[j], boundsU[i + 1], boundsV[j + 1], 0);
+      column = std::max(column, countU);
+      rows[j] = std::max(rows[j], countV);
+    }
+    cellsU += column;
+  }
+  for (uint64_t row : rows) cellsV += row;
   if (why) return false;
   const double e = static_cast<double>(cellsV) / height;
   vFactor = e / (static_cast<double>(cellsU) / width);
@@ -117,7 +212,11 @@
     if (budget > 0) {
       const double corners[4][2] = {{ua, va}, {ua, vb}, {ub, va}, {ub, vb}};
       for (const auto& q : corners) {
-        if (!vorn_normals_agree(n, surface, q[0], q[1])) {
+        // On a crease the normal may be the neighbour's: one that disagrees is asked again just
+        // inside the cell.
+        const double insideU = q[0] + kCreaseMargin * (um - q[0]);
+        const double insideV = q[1] + kCreaseMargin * (vm - q[1]);
+        if (!vorn_normals_agree(n, surface, q[0], q[1]) && !normalAgrees(n, surface, insideU, insideV, false)) {
           --budget;
           planar = false;
           break;
